The view leaves pixels undrawn whenever its last frame does not cover the client area. Before the first frame, painting draws nothing, and after the view grows, the area beyond the old frame shows whatever was there until a new frame comes. If the bitmap for a new size cannot be made, the last frame is lost as well. A host that asks the view to draw itself with WM_PRINTCLIENT gets no picture. The view should always draw its whole requested area, with the background colour wherever no frame reaches, and without added flicker.

The view swallows WM_ERASEBKGND by returning 1, so whatever is drawn on WM_PAINT is the only thing that gives its client area any content. That is a good way to avoid flicker, but it puts the whole responsibility on `paint`, and `paint` does not carry it. It copies the back buffer when there is one and otherwise does nothing between `BeginPaint` and `EndPaint`.

The first gap is before the first frame. `backBitmap_` is null then, so `paint` validates the region and leaves the pixels undefined. A host that shows its window early gets leftovers of whatever was on that part of the screen. The comment there explains why the region has to be validated, but validating it is not the same as drawing it.

The second gap appears when the view grows. The `BitBlt` in `paint` uses `backSize_`, which is the size of the client area at the last `drawFrame`, not its size now. Suppose the last frame is 800x600 and the view grows to 1000x700. If WM_PAINT arrives before a new frame, the present code copies 800x600 pixels. The strip from x 800 to 1000 and the strip from y 600 to 700 get nothing, and no erase fills them either. WM_SIZE calls `onResized_`, but whether that draws at once or only schedules a frame is up to the engine, and the view should not depend on the answer.

The third gap is in `drawFrame`. When the size changes, `backBitmap_` is reset with the result of `CreateCompatibleBitmap`, whatever that result is. If the call fails, the old bitmap is freed, `backBitmap_` becomes null and `backSize_` still takes the new size. The view then has no picture at all. WM_SIZE also stops calling `onResized_`, because it tests `backBitmap_`, so one failed allocation also cuts off resize notices until a later frame succeeds.

The last gap concerns hosts that want the picture in their own DC. WM_PRINTCLIENT falls to `DefWindowProcW`, which knows nothing about the back buffer and so draws no frame. The class promises that frames are drawn into a back buffer whether or not the window can be seen, so a host may wait for the first frame before it shows its window. Being able to hand that frame over on request fits the promise well.

I want one routine that draws a given client area completely on a given DC, and both messages should go through it. I call it `present`. It takes the target DC, the area, and the frame's DC, bitmap and size. A free function in the anonymous namespace suits this, because it needs only those values and the class declaration can stay as it is. The parameters also make it plain that `present` changes nothing in the object.

The simplest alternative is to stop swallowing WM_ERASEBKGND and let a background fill run first. I reject it because every pixel of the frame would then be drawn twice on screen, first dark and then with the caption, which is exactly the flicker the current handling avoids. Filling the whole area at the start of `paint` has the same fault. Stretching the old frame to the new size would fill the view, but it would distort the caption and still leave nothing to show before the first frame.

So the order inside `present` is copy first and fill second. It intersects the frame rectangle with the requested area, copies that part with `BitBlt`, and removes the copied rectangle from the clip region with `ExcludeClipRect`. Then it fills the whole area with the background, and the clip region limits the fill to what the frame did not reach. I exclude the rectangle only when `BitBlt` succeeds, so a failed copy ends in background rather than in undrawn pixels.

The 1000x700 example now works out as follows. For a requested area of the full client, the intersection with the 800x600 frame is 800x600, which is copied and excluded, and the fill reaches only the two strips. If the view grows in width alone, from 800x600 to 1000x600, the requested area may be just the strip from x 800 to 1000. The intersection is then empty, nothing is copied, and the strip is filled. The present code copies the frame for that same strip, all of it clipped away, and leaves the strip undrawn.

A frame of 0x0 needs no special branch. `backSize_` records 0x0 even though the bitmap is 1x1, so `IntersectRect` returns zero and the whole area is filled. A null `backBitmap_` also skips the copy and ends in the same fill, so a view without a frame shows plain background and its region is still validated by `BeginPaint` and `EndPaint`.

On WM_PRINTCLIENT the DC belongs to the sender, who may go on drawing with it. Narrowing its clip region and leaving it that way would be a nasty side effect, so `present` saves the DC state at the start and restores it at the end. There is no update region in that message, so I pass the full client rectangle. For WM_PAINT I pass `paint.rcPaint`, which also keeps the copy down to the part that needs it.

In `drawFrame` I make the new bitmap into a local `UniqueBitmap` and move it into `backBitmap_` only when it exists, updating `backSize_` in the same step. On failure the old bitmap and its size stay together, and the frame is drawn into the old bitmap, clipped to it. With an old 800x600 bitmap and a 1000x700 client, the caption is centred for the larger client, so it may sit off centre in the old bitmap, but the view stays filled. The sizes still differ, so the next frame tries again. This costs no extra memory at the peak, because the present `reset` call also creates the new bitmap before it frees the old one.

Filling the background now happens in two places, in the back buffer and outside the frame, and both must use the same colour or a seam would show at the frame's edge. I therefore move the brush handling into `fillBackground` and use it from `drawFrame` too. The comments that say paint only copies a bitmap, or only validates before the first frame, have to follow. The callers I know of need no change, since the status text in the engine reads only `embedded()`, which has nothing to do with painting.

A test can pin most of this through WM_PRINTCLIENT with a memory DC that holds a colour bitmap, prefilled with a colour the view never uses. Before any frame, every pixel should be the background colour. After a frame at one size and a growth with a resize callback that does nothing, the old part should hold the frame and the strips the background. The test should also check that the DC's clip region is unchanged afterwards. The bitmap failure is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Makes the view a child window created under HWND_MESSAGE and keeps that first parent, so
  * embedded can detect a host's reparenting. drawFrame renders a caption into a bitmap held by a
- * memory DC and invalidates the window. On WM_PAINT that bitmap is copied out, and WM_ERASEBKGND
- * is swallowed so no background fill precedes the copy. The window procedure reaches the object
- * through the window's user data, stored on WM_NCCREATE from the creation parameter.
+ * memory DC and invalidates the window. On WM_PAINT that bitmap is copied out and whatever it does
+ * not cover is filled with the background, so the view never shows undrawn pixels. WM_PRINTCLIENT
+ * draws the same picture into the sender's DC. WM_ERASEBKGND is swallowed so no background fill
+ * precedes the copy. The window procedure reaches the object through the window's user data,
+ * stored on WM_NCCREATE from the creation parameter.
  */
 #include "view_window.h"
 
@@ -19,6 +21,37 @@
 constexpr wchar_t className[] = L"DESKTOP_ENGINE_VIEW";
 constexpr COLORREF background = RGB(0x0b, 0x0b, 0x0d);
 constexpr COLORREF foreground = RGB(0xe6, 0xe1, 0xe5);
+
+// Fills `area` with the view's background colour.
+void fillBackground(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws all of `area`, given in client coordinates, on `dc`: the frame as far as it reaches and
+// the background elsewhere. `frameBitmap` is null while there is no frame. The frame is copied
+// first and then cut out of the clip region, so the fill does not flicker through it.
+void present(HDC dc, const RECT& area, HDC frameDc, HBITMAP frameBitmap, SIZE frameSize) {
+    // The DC may belong to another window's code, so its clip region is put back at the end.
+    const int saved = SaveDC(dc);
+    const RECT frame{0, 0, frameSize.cx, frameSize.cy};
+    RECT covered{};
+    // The intersection is empty for a 0x0 frame and for an area wholly outside the frame.
+    if (frameBitmap && IntersectRect(&covered, &frame, &area)) {
+        const HGDIOBJ oldBitmap = SelectObject(frameDc, frameBitmap);
+        const BOOL copied = BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+                                   covered.bottom - covered.top, frameDc, covered.left,
+                                   covered.top, SRCCOPY);
+        SelectObject(frameDc, oldBitmap);
+        // After a failed copy the rectangle stays in the clip region and gets the background.
+        if (copied) {
+            ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+        }
+    }
+    fillBackground(dc, area);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -59,19 +92,22 @@
         // The bitmap is made compatible with the window's DC, since one compatible with a new
         // memory DC would be monochrome.
         HDC screen = GetDC(window_);
-        backBitmap_.reset(
+        UniqueBitmap resized(
             CreateCompatibleBitmap(screen, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1));
         ReleaseDC(window_, screen);
-        backSize_ = size;
+        // When no bitmap can be made, the old one stays in use together with its own size. The
+        // sizes then still differ, so the next frame tries again.
+        if (resized) {
+            backBitmap_ = std::move(resized);
+            backSize_ = size;
+        }
     }
     HDC dc = backDc_.get();
     // The previous bitmap and font are selected back before returning, so the memory DC does not
     // keep the caller's font.
     const HGDIOBJ oldBitmap = SelectObject(dc, backBitmap_.get());
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    fillBackground(dc, client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, foreground);
     const std::wstring caption = L"frame " + std::to_wstring(frame);
@@ -105,12 +141,23 @@
 LRESULT ViewWindow::handleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
+            // Painting covers the whole invalid area itself, so there is nothing to erase.
             return 1;
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The sender wants the picture in its own DC, whether or not the view is on screen.
+            RECT client{};
+            GetClientRect(window_, &client);
+            present(reinterpret_cast<HDC>(wparam), client, backDc_.get(), backBitmap_.get(),
+                    backSize_);
+            return 0;
+        }
         case WM_SIZE:
-            // During creation the size is the one asked for; only later changes redraw.
+            // During creation the size is the one asked for, and before the first frame there is
+            // nothing to redraw. Until a redraw comes, painting fills what the old frame does
+            // not cover.
             if (backBitmap_) {
                 onResized_();
             }
@@ -123,13 +170,8 @@
 void ViewWindow::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    // Before the first frame there is no bitmap, and painting only validates the region so
-    // WM_PAINT is not repeated.
-    if (backBitmap_) {
-        const HGDIOBJ oldBitmap = SelectObject(backDc_.get(), backBitmap_.get());
-        BitBlt(dc, 0, 0, backSize_.cx, backSize_.cy, backDc_.get(), 0, 0, SRCCOPY);
-        SelectObject(backDc_.get(), oldBitmap);
-    }
+    // Before the first frame there is no bitmap, and the invalid area gets only the background.
+    present(dc, paint.rcPaint, backDc_.get(), backBitmap_.get(), backSize_);
     EndPaint(window_, &paint);
 }
 
